The registry tests never put more than one entry of a kind to work at once. They register a single structure, link at most one reference to it, and take a structure block's use count only from one to none. A registry that unlinked every assigned reference when any structure left, that stopped after the first user, or that removed a shared structure block at the first release would still pass. Please cover two structures side by side, two blocks using one structure, and two users sharing a structure block across configurations. Keep the existing checks.

The registry is a pair of process-wide tables, and the interesting mistakes in such tables appear when several entries are present together. The present tests mostly avoid that situation. `DeregisteringAnInstanceInUseRunsOneStructuralChange` registers one `Props`, links one reference to it and keeps a second reference that is never assigned. `StructureModelGoingUnlinksItsUsers` has one user block and one reference. The configuration test has one user block and one use on the structure block.

That leaves three wrong implementations undetected. The first clears every assigned reference when any structure is deregistered: the only bystander today is an unassigned reference, so nothing tells "assigned" from "assigned to this instance". The second stops its search at the first matching reference, and one user cannot reveal that. The third asks the configuration to remove the structure block on any release, because a count that only goes from 1 to 0 cannot distinguish a release from the last release.

For the first case I want two blocks that register `PROPS` and `OTHER`, with one user linked to each. After `PROPS` is deregistered, the table holds `instances + 1` entries, `PROPS` is offered to neither reference and `OTHER` is still offered to both. The user of `PROPS` has `changes` equal to 1 and an unresolved reference. The user of `OTHER` has `changes` equal to 0 and still answers its own instance. An implementation that clears everything fails on that last pair.

One of those two references is created before the structures are registered and the other one after. The two orders probably reach the list of valid names by different routes: one extends the lists of references that already exist, the other fills the list of a new reference. Having both in one test costs nothing, and `Valid` already insists on exactly one match per name, so a name offered twice would also be caught.

For the second case I extend the deregistration test itself, because its name and subject already fit. With a second assigned reference in a block of its own, the old set-up gives `user->changes` of 1 and `idle->changes` of 0. The new one gives 1, 1 and 0, and both references read as empty and unresolved. The same addition fits the test where the model goes away through `Release`, whose comment speaks of every reference of another block while it exercises only one.

I deliberately give each block a single reference. Whether a block with two references to the same instance should see one structural change or two is not settled by the checks I have, so I do not want to pin a number there. One reference per block follows directly from what the present assertions already say about a user.

For the third case, two user blocks in the second configuration each link the same structure block. After the first assignment `GlobalStructureUses()` is 1, and after the second it is 2. Resetting the first reference must leave `removed` empty and the count at 1, while the remaining user keeps its link and its instance. Resetting the second reference must give `removed` equal to `{"PROPS"}` and an empty `blocks` map. Today's only sequence is a count of 1 followed directly by the removal.

That middle step needs some care, because a wrong implementation would already have destroyed the structure block, and reading its count would then touch freed memory. I therefore check with an `ASSERT` that nothing was removed before I read `GlobalStructureUses()` again. A broken registry then produces a plain failure instead of a crash that hides the cause. The instance is compared against the model of the source block, which lives until the end of the test.

More entries also mean more cleaning up, and the present cleaning up is fragile. In the deregistration test, `ASSERT_TRUE(used->IsResolved())` returns from the test body when it fails. That skips the deregistration, the clearing of the controller of `props` and the `Destroy()` calls on `user` and `idle`. The blocks leak, and unless the destructor of `Props` withdraws itself, which would have to be checked, the table keeps the address of a local variable that no longer exists. Repeating that pattern with three blocks and two structures would make it worse.

So I let objects own this state. User blocks go into a `unique_ptr` with the existing `BlockDestroy` deleter. A small class holds a `Props` together with the block that registers it, deregisters it on request or at the latest in its destructor, and clears the controller while the block still exists. The block is declared before the instance, so the instance is destroyed first. A flag prevents a second deregistration, since I do not want these tests to rest on what deregistering an unknown structure does.

The configuration test builds about a dozen lines of blocks and containers, and a second test needs exactly the same arrangement. I move it into a struct which loads the source block into the first configuration and, on a separate call, adds the block that shares its model to the second. The call is separate for a reason: the present test checks the table size after loading and before the sharing block exists. Building both at once would move that check behind a construction whose effect on the table it does not speak about.

The destructor of that struct asks the second configuration to remove `PROPS`. If the block has already gone with its last use, `remove_blocks` only notes the name, so both outcomes are safe. In the base-configuration branch this replaces the manual `clear()` and `Destroy()`, and I use the opportunity to state that the block is still in the map after the reference is dropped. That is the positive side of the existing check that `removed` is empty.

`Reference()` also needs a small extension. The configuration test builds its reference by hand only because `type` must be set before the reference is registered. An optional last argument, applied before the name and the controller, covers that without affecting the calls that omit it. The two-user test needs two such references, so copying the manual sequence twice more would be the worse choice.

I considered extending the fixture loop of the configuration test with a second user instead of writing a separate test. Its two branches already differ in what they expect, and the base-configuration branch never counts a use, so a second user would add conditions there without testing anything. I also leave the loading of a fixture library twice within one test alone, because `velt::ResetModelStateForTests()` probably matters between loads. One release order is enough to separate an ordinary release from the last one.

@@ -1,6 +1,7 @@
 // The adapter's process-wide registry of global-structure instances and
 // references: registration once, deregistration and the structural change
-// it causes, use counts, and references and blocks going in either order.
+// it causes, use counts, several structures and users side by side, and
+// references and blocks going in either order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,12 +26,38 @@
 // another. A block registers a Props instance, a PropsRef attached to another block is offered its
 // name, and assigning that name links the two until either side goes. The fixture notes both table
 // sizes at the start and compares them at the end, so each test must take out what it put in. The
-// last test adds two configurations, each finding and removing blocks by name, to follow use
+// last tests add two configurations, each finding and removing blocks by name, to follow use
 // counts across them.
 struct RefDeleter {
   void operator()(PropsRef* r) const { r->Destroy(); }
 };
 using RefPtr = std::unique_ptr<PropsRef, RefDeleter>;
+using UserPtr = std::unique_ptr<CountingBlock, adaptertest::BlockDestroy>;
+
+// A Props instance registered by a block of its own. It leaves the registry at the latest with
+// this object, while its block still exists, so that a failed ASSERT leaves no entry behind.
+class RegisteredProps {
+ public:
+  RegisteredProps(const char* block, const char* name) : m_block(adaptertest::NewBlock(block)) {
+    m_props.SetName(name, false);
+    m_props.SetUpdateController(m_block.get(), true);
+    m_block->RegisterGlobalStructure(&m_props);
+  }
+  ~RegisteredProps() {
+    Deregister();
+    m_props.SetUpdateController(nullptr, true);
+  }
+  void Deregister() {
+    if (m_registered) m_block->DeregisterGlobalStructure(&m_props);
+    m_registered = false;
+  }
+  Props* Instance() { return &m_props; }
+
+ private:
+  adaptertest::AdapterPtr m_block;  // declared first, so that it outlives the instance
+  Props m_props;
+  bool m_registered = true;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -47,9 +74,11 @@
     velt::ResetModelStateForTests();
   }
   // With store false the reference is registered with the controller but does not return it from
-  // UpdateController(); the name is set before registering.
-  static RefPtr Reference(const char* name, KR_IncrementalUpdate* controller, bool store = true) {
+  // UpdateController(); the name, and the type when one is given, are set before registering.
+  static RefPtr Reference(const char* name, KR_IncrementalUpdate* controller, bool store = true,
+                          const char* type = nullptr) {
     RefPtr ref(new PropsRef());
+    if (type != nullptr) ref->type = type;
     ref->SetName(name, true);
     ref->SetUpdateController(controller, store);
     return ref;
@@ -95,32 +124,62 @@
   props.SetUpdateController(nullptr, true);
 }
 
+// Two structures are separate entries: the one that leaves takes neither the offer nor the link of
+// the other with it.
+TEST_F(RegistryTest, OneStructureLeavingKeepsTheOther) {
+  UserPtr leaving(new CountingBlock("U1"));
+  UserPtr staying(new CountingBlock("U2"));
+  // One reference is there before the structures and one comes after them; both are offered both.
+  RefPtr early = Reference("GS", leaving.get());
+  RegisteredProps props("S1", "PROPS"), other("S2", "OTHER");
+  RefPtr late = Reference("GS", staying.get());
+  EXPECT_EQ(velt::RegisteredGlobalStructures(), instances + 2);
+  for (PropsRef* ref : {early.get(), late.get()}) {
+    EXPECT_TRUE(Valid(*ref, "PROPS"));
+    EXPECT_TRUE(Valid(*ref, "OTHER"));
+  }
+  Set(*early, "PROPS");
+  Set(*late, "OTHER");
+  ASSERT_EQ(early->Instance(), props.Instance());
+  ASSERT_EQ(late->Instance(), other.Instance());
+  props.Deregister();
+  EXPECT_EQ(velt::RegisteredGlobalStructures(), instances + 1);
+  for (PropsRef* ref : {early.get(), late.get()}) {
+    EXPECT_FALSE(Valid(*ref, "PROPS"));
+    EXPECT_TRUE(Valid(*ref, "OTHER"));
+  }
+  EXPECT_FALSE(early->IsResolved());
+  EXPECT_EQ(leaving->changes, 1);
+  EXPECT_EQ(late->Instance(), other.Instance());
+  EXPECT_EQ(staying->changes, 0);
+}
+
+// One structural change in each block that uses the instance, none in a block that does not.
 TEST_F(RegistryTest, DeregisteringAnInstanceInUseRunsOneStructuralChange) {
-  auto structure = adaptertest::NewBlock("S1");
-  CountingBlock* user = new CountingBlock("U1");
-  CountingBlock* idle = new CountingBlock("U2");
-  RefPtr used = Reference("GS", user);
+  UserPtr user(new CountingBlock("U1"));
+  UserPtr other(new CountingBlock("U2"));
+  UserPtr idle(new CountingBlock("U3"));
+  RefPtr used = Reference("GS", user.get());
+  RefPtr alsoUsed = Reference("GS", other.get());
   // This reference is registered but never assigned, so its block must see no structural change.
-  RefPtr unused = Reference("GS", idle);
-  Props props;
-  props.SetName("PROPS", false);
-  props.SetUpdateController(structure.get(), true);
-  structure->RegisterGlobalStructure(&props);
-  Set(*used, "PROPS");
-  ASSERT_TRUE(used->IsResolved());
-  EXPECT_EQ(used->Instance(), &props);
+  RefPtr unused = Reference("GS", idle.get());
+  RegisteredProps structure("S1", "PROPS");
+  for (PropsRef* ref : {used.get(), alsoUsed.get()}) {
+    Set(*ref, "PROPS");
+    ASSERT_TRUE(ref->IsResolved());
+    EXPECT_EQ(ref->Instance(), structure.Instance());
+  }
   EXPECT_TRUE(user->HasGlobalData(nullptr));
+  EXPECT_TRUE(other->HasGlobalData(nullptr));
   EXPECT_FALSE(idle->HasGlobalData(nullptr));
-  structure->DeregisterGlobalStructure(&props);
+  structure.Deregister();
   EXPECT_EQ(user->changes, 1);
+  EXPECT_EQ(other->changes, 1);
   EXPECT_EQ(idle->changes, 0);
-  EXPECT_STREQ(used->fv(), "");
-  EXPECT_FALSE(used->IsResolved());
-  props.SetUpdateController(nullptr, true);
-  used.reset();
-  unused.reset();
-  user->Destroy();
-  idle->Destroy();
+  for (PropsRef* ref : {used.get(), alsoUsed.get()}) {
+    EXPECT_STREQ(ref->fv(), "");
+    EXPECT_FALSE(ref->IsResolved());
+  }
 }
 
 TEST_F(RegistryTest, ReleaseOnOrdinaryBlockAnswersZero) {
@@ -178,14 +237,18 @@
 TEST_F(RegistryTest, StructureModelGoingUnlinksItsUsers) {
   auto creator = adaptertest::NewBlock("C1");
   auto structure = std::unique_ptr<ORXVELTExp, adaptertest::BlockDestroy>(new ORXVELTExp("S1", creator.get()));
-  CountingBlock* user = new CountingBlock("U1");
-  RefPtr ref = Reference("GS", user);
+  UserPtr user(new CountingBlock("U1"));
+  UserPtr other(new CountingBlock("U2"));
+  RefPtr ref = Reference("GS", user.get());
+  RefPtr otherRef = Reference("GS", other.get());
   auto* props = new Props();
   props->SetName("PROPS", false);
   props->SetUpdateController(structure.get(), true);
   structure->RegisterGlobalStructure(props);
   Set(*ref, "PROPS");
+  Set(*otherRef, "PROPS");
   ASSERT_EQ(ref->Instance(), props);
+  ASSERT_EQ(otherRef->Instance(), props);
   // Takes a count so that the Release below is the last one; after it props may be compared but
   // not dereferenced.
   props->AddRef();
@@ -193,8 +256,9 @@
   EXPECT_NE(ref->Instance(), props);
   EXPECT_FALSE(ref->IsResolved());
   EXPECT_EQ(user->changes, 1);
-  ref.reset();
-  user->Destroy();
+  EXPECT_NE(otherRef->Instance(), props);
+  EXPECT_FALSE(otherRef->IsResolved());
+  EXPECT_EQ(other->changes, 1);
 }
 
 // Two flowsheet configurations: each finds and removes its own blocks.
@@ -243,6 +307,32 @@
   Configuration& m_cfg;
 };
 
+// The first configuration has the block whose model is the registered structure; the second has the
+// users and, after Share(), a structure block of the same name, where a link has to find it.
+struct TwoConfigurations {
+  explicit TwoConfigurations(const char* fixture)
+      : source(adaptertest::LoadedBlock("model=" + adaptertest::FixtureLibrary(fixture), "PROPS")) {
+    source->register_container(&firstContainer);
+  }
+  // Destroys the structure block unless its last use did.
+  ~TwoConfigurations() { second.remove_blocks(std::vector<std::string>{"PROPS"}); }
+  ORXVELTExp* Share() {
+    auto* shared = new ORXVELTExp("PROPS", source.get());
+    shared->register_container(&secondContainer);
+    second.blocks["PROPS"] = shared;
+    return shared;
+  }
+  UserPtr User(const char* name) {
+    UserPtr user(new CountingBlock(name));
+    user->register_container(&secondContainer);
+    return user;
+  }
+
+  Configuration first, second;
+  Container0 firstContainer{first}, secondContainer{second};
+  adaptertest::AdapterPtr source;
+};
+
 // A reference in one configuration to a structure of another links the
 // structure block of its own configuration, counts a use on it, and the
 // last use going removes that block.  Structures of the local base
@@ -251,38 +341,27 @@
   for (const char* fixture : {"adapt_structure", "adapt_basecfg"}) {
     SCOPED_TRACE(fixture);
     const bool local = std::string(fixture) == "adapt_basecfg";
-    Configuration first, second;
-    Container0 firstContainer(first), secondContainer(second);
-    auto source = adaptertest::LoadedBlock("model=" + adaptertest::FixtureLibrary(fixture), "PROPS");
-    source->register_container(&firstContainer);
+    TwoConfigurations host(fixture);
+    Configuration& second = host.second;
     EXPECT_EQ(velt::RegisteredGlobalStructures(), instances + 1);
-    EXPECT_TRUE(source->IsStructureOnlyBlock());
-    // This block carries the same name in the second configuration, where a link has to find it.
-    auto* shared = new ORXVELTExp("PROPS", source.get());
-    shared->register_container(&secondContainer);
-    second.blocks["PROPS"] = shared;
-    CountingBlock* user = new CountingBlock("U1");
-    user->register_container(&secondContainer);
-    // Built by hand and not through Reference(), so that type is set before the reference is
-    // registered.
-    RefPtr ref(new PropsRef());
-    ref->type = local ? "Structure QELRXNBASECFG\tV8.0" : "Structure PROPS\tV1";
-    ref->SetName("GS", true);
-    ref->SetUpdateController(user, true);
+    EXPECT_TRUE(host.source->IsStructureOnlyBlock());
+    ORXVELTExp* shared = host.Share();
+    UserPtr user = host.User("U1");
+    RefPtr ref = Reference("GS", user.get(), true,
+                           local ? "Structure QELRXNBASECFG\tV8.0" : "Structure PROPS\tV1");
     EXPECT_TRUE(ref->KR_VALIDValue().SetSize() >= 2);  // offered the registered instance
     Set(*ref, "PROPS");
     // The instance used is the model of the first configuration, even when the use is counted on
     // shared.
-    EXPECT_EQ(ref->Instance(), source->Model());
+    EXPECT_EQ(ref->Instance(), host.source->Model());
     if (local) {
       EXPECT_TRUE(user->LinkedInstanceBlocks().empty());
       EXPECT_EQ(shared->GlobalStructureUses(), 0);
       ref.reset();
       EXPECT_TRUE(second.removed.empty());
-      // Nothing was linked, so dropping the reference removes nothing and the test must take the
-      // block out and destroy it itself.
-      second.blocks.clear();
-      shared->Destroy();
+      // Nothing was linked, so dropping the reference leaves the block in its configuration; host
+      // destroys it at the end.
+      EXPECT_EQ(second.blocks.count("PROPS"), 1u);
     } else {
       ASSERT_EQ(user->LinkedInstanceBlocks().size(), 1u);
       EXPECT_EQ(user->LinkedInstanceBlocks()[0], shared);
@@ -295,9 +374,37 @@
       EXPECT_TRUE(second.blocks.empty());
       EXPECT_TRUE(user->LinkedInstanceBlocks().empty());
     }
-    user->Destroy();
-    source.reset();
-  }
+  }
+}
+
+// Two blocks of one configuration each count a use of their own: the structure block stays while
+// one of them still uses it and goes with the other.
+TEST_F(RegistryTest, StructureBlockStaysUntilItsLastUserLetsGo) {
+  TwoConfigurations host("adapt_structure");
+  ORXVELTExp* shared = host.Share();
+  UserPtr one = host.User("U1");
+  UserPtr two = host.User("U2");
+  RefPtr refOne = Reference("GS", one.get(), true, "Structure PROPS\tV1");
+  RefPtr refTwo = Reference("GS", two.get(), true, "Structure PROPS\tV1");
+  Set(*refOne, "PROPS");
+  EXPECT_EQ(shared->GlobalStructureUses(), 1);
+  Set(*refTwo, "PROPS");
+  EXPECT_EQ(shared->GlobalStructureUses(), 2);
+  for (CountingBlock* user : {one.get(), two.get()}) {
+    ASSERT_EQ(user->LinkedInstanceBlocks().size(), 1u);
+    EXPECT_EQ(user->LinkedInstanceBlocks()[0], shared);
+  }
+  refOne.reset();
+  // Checked before shared is read again: a removal would have destroyed it.
+  ASSERT_TRUE(host.second.removed.empty());
+  EXPECT_EQ(shared->GlobalStructureUses(), 1);
+  EXPECT_TRUE(one->LinkedInstanceBlocks().empty());
+  EXPECT_EQ(two->LinkedInstanceBlocks().size(), 1u);
+  EXPECT_EQ(refTwo->Instance(), host.source->Model());
+  refTwo.reset();  // the last use
+  EXPECT_EQ(host.second.removed, std::vector<std::string>{"PROPS"});
+  EXPECT_TRUE(host.second.blocks.empty());
+  EXPECT_TRUE(two->LinkedInstanceBlocks().empty());
 }
 
 }  // namespace
